When an impedance has no place on the Smith chart, these tests take a pixel from an empty result. That is undefined behaviour, so a mapping regression could show up as a crash, a misplaced click or a misleading distance. A missing place should instead fail the test that asked for it, with an identifiable cause. The positions and tolerances checked today must stay as they are.

`impedanceToPixel` returns a `std::optional<QPointF>`, on the layout as well as on the widget, and it is empty where the impedance has no finite place. The tests unwrap that result with `*` or `->`, neither of which checks that a value is there. The comment above `pixelOf` even makes this a precondition, saying that the impedance must be one the widget can place because the result is dereferenced directly. If the mapping ever returned nothing for one of these inputs, the behaviour would be undefined. The test might crash, or it might carry on with whatever bytes the optional holds.

The clearer idiom is `value()`, which returns the same `QPointF` when there is one and throws `std::bad_optional_access` when there is none. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the cause is named and the remaining tests still run. I considered an `ASSERT_TRUE` before each use, but a fatal assertion needs a function returning void. It therefore does not fit inside `pixelOf`, which returns a `QPoint`, and in the mapping test it would force a named optional for each of the four impedances. `value_or` with a default point is worse, because it would hide the missing place behind an invented one.

The layout is queried in two tests, so a small free function, `pixelAt`, next to `distance` keeps the unwrapping in one place and makes the expectations easier to read. It returns by value, which matters because `value()` on a temporary optional gives a reference into that temporary. `pixelOf` asks the widget rather than a layout, so it calls `value()` itself and then rounds with `toPoint()` as before. Its comment has to change too, since the result is no longer dereferenced unchecked.

For r = 1 and x = 0, the present expression dereferences a filled optional and compares the point with `circle.center()` at a tolerance of 1e-9. The new expression passes the same point to the same comparison. For r = -1 and x = 0, the denominator of (z - 1) / (z + 1) is zero, so the result is probably empty. Today, passing that impedance to `pixelOf` would read a `QPointF` that does not exist and round it into a mouse position. With `value()`, the call throws before any mouse event is sent.

The expectations themselves should keep pinning what they pin now: the centre, the left end and the top within 1e-9, and the large impedance within one pixel of the right end. The probe in the split line test is still the midpoint between the pixels for r = 0.2 and r = 1, so it covers the same rectangle. I see no need for a separate case for the throwing path, because that would test `std::optional` rather than the chart.

@@ -49,9 +49,12 @@
         widget.model().setYData(subset, point, x);
     }
 
-    // Rounds to a whole pixel, as mouse events need. The impedance must be one the widget can
-    // place, since the result is dereferenced directly.
-    QPoint pixelOf(double r, double x) const { return widget.impedanceToPixel(r, x)->toPoint(); }
+    // Rounds to a whole pixel, as mouse events need. An impedance the widget cannot place throws
+    // std::bad_optional_access, so the test fails instead of clicking at a meaningless position.
+    QPoint pixelOf(double r, double x) const
+    {
+        return widget.impedanceToPixel(r, x).value().toPoint();
+    }
 
     chart::SmithChartWidget widget;
 };
@@ -59,6 +62,13 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The pixel of an impedance in the layout. One without a finite place throws
+// std::bad_optional_access, which fails the test that asked for it.
+QPointF pixelAt(const chart::SmithChartLayout& layout, double r, double x)
+{
+    return layout.impedanceToPixel(r, x).value();
 }
 
 TEST(SmithChart, ImpedancesMapOntoTheChartCircle)
@@ -68,13 +78,12 @@
     const QRectF circle = layout.chartCircle();
     // With z = r + jx the chart plots (z - 1) / (z + 1): z = 1 gives 0, the centre; z = 0 gives
     // -1, the left end; z = j gives j, the top.
-    EXPECT_LT(distance(*layout.impedanceToPixel(1, 0), circle.center()), 1e-9);
-    EXPECT_LT(distance(*layout.impedanceToPixel(0, 0), QPointF(circle.left(), circle.center().y())), 1e-9);
-    EXPECT_LT(distance(*layout.impedanceToPixel(0, 1), QPointF(circle.center().x(), circle.top())), 1e-9);
+    EXPECT_LT(distance(pixelAt(layout, 1, 0), circle.center()), 1e-9);
+    EXPECT_LT(distance(pixelAt(layout, 0, 0), QPointF(circle.left(), circle.center().y())), 1e-9);
+    EXPECT_LT(distance(pixelAt(layout, 0, 1), QPointF(circle.center().x(), circle.top())), 1e-9);
     // A large impedance only comes near the right end. Here it stays about 2 / 141000 of the
     // radius away, so the tolerance is a pixel and not 1e-9.
-    EXPECT_LT(
-        distance(*layout.impedanceToPixel(1e5, 1e5), QPointF(circle.right(), circle.center().y())), 1.0);
+    EXPECT_LT(distance(pixelAt(layout, 1e5, 1e5), QPointF(circle.right(), circle.center().y())), 1.0);
     // The area is 600 by 500, yet the outline must stay a circle and not stretch to an ellipse.
     EXPECT_NEAR(circle.width(), circle.height(), 1e-9);
 }
@@ -121,7 +130,7 @@
     model.setYData(0, 2, 0);
     // r = 0.2 lies 2/3 of the radius left of the centre and r = 1 on it, so the probe sits at 1/3,
     // on the first segment and clear of both points.
-    const QPointF between = (*layout.impedanceToPixel(0.2, 0) + *layout.impedanceToPixel(1, 0)) / 2.0;
+    const QPointF between = (pixelAt(layout, 0.2, 0) + pixelAt(layout, 1, 0)) / 2.0;
     const QRect probe(between.toPoint() - QPoint(3, 3), QSize(7, 7));
     EXPECT_GT(pixelsOf(draw(), Qt::red, probe), 0);
 
